Build_DWQB_Line_Sections can return 1 for line sections whose unit shear resultants do not balance. This happens when a shear sum is NaN or infinite, or when the records have no positive total area to carry a correction. A NaN can even be spread into every line. The build should return 0 in these cases and leave the records as they were filled, so that the plastic analysis does not work on meaningless values. An array without records should still succeed. If filling the records fails on a reused array, its header should no longer show the previous build's cell count, reference point and sums.

The end of the build sums the records, compares four of the sums with their targets and spreads any difference over the lines by area. The targets are 1 for s[0] and s[5] and 0 for s[1] and s[4]. Whatever that block finds, the function then returns 1. The return value therefore says that the records were filled, while a caller will reasonably take it to mean that they also balance.

The first weakness is the form of the comparisons. Each one asks whether a deviation is greater than 1e-5, and any such comparison with NaN is false. Take W = 50, s[0] = 1, s[1] = s[4] = 0 and s[5] = NaN. All four tests are false, the correction is skipped and the build returns 1 with a NaN resultant. If s[0] is 0.98 instead, the first test is true and the block runs. Then d[3] is NaN, and Correct adds d[3] times the area to f_vz_z of every record, so one bad line spoils all the others. An infinite sum does pass the test, but it gives an infinite d and does the same kind of damage.

The second weakness is the W > 0.0 condition. It rightly prevents a division by zero, but when it is false the sums may still be off target and the result is 1 all the same. That should be rare, because a usable section has area, yet the answer is wrong for the same reason: nothing has been balanced.

I move the summing and the correction into a helper, Balance, which returns whether the records ended up usable. It puts the four differences into d and tests each with a negated "less than or equal", so a NaN counts as out of balance. For ordinary numbers this is the same condition as before, including a deviation of exactly 1e-5, which still needs no correction. If something is out of balance, W must be positive and finite, and every d must be finite after the division. Only then does Correct touch a record.

Doing these checks before the first call to Correct matters more than checking the sums afterwards. A check at the end would detect the NaN, but by then it would already be in every line and the faulty record could not be told from the good ones. With this order a failed build leaves the records as filled and the header with the sums that show the problem. In the example with s[0] = 0.98 and s[5] = NaN, the new result is 0 and no f_vz_z changes. With s[0] = 0.98 and the other three sums on target, d[0] is still 0.0004 and the build returns 1.

An array without records needs its own rule. Its sums are all 0, so s[0] and s[5] miss their target of 1, and W is 0. Without an exception the stricter test would turn a result of 1 into 0. There are no resultants to balance in that case, so Balance returns true when count is 0. I limit the finiteness test to W and the four differences, because the correction uses nothing else and I have no basis for judging the remaining entries of sums here.

A related gap is the earlier exit through c.failed. A reused array has its count set to 0, but n_cells, y_ref, z_ref and sums are only written after that exit. When the filling fails, the header therefore still describes the previous build while the items hold new records. I clear those fields together with the count. A successful build overwrites them all, so only the failure case changes.

The plastic limit code already gives up when the build returns 0, so the new failures fit the existing contract. A test should pin down that an ordinary section still returns 1 with s[0] and s[5] near 1, and that an empty array still returns 1. If a test can put a NaN into one line's shear values, it should also expect 0 and finite resultants in the other lines.

@@ -15,8 +15,9 @@
 // Turns the shear entries of the result tree into an array of line section records whose unit
 // shear resultants balance. A first visit counts the entries, the array is reused or replaced, and
 // a second visit fills one record per entry that has a line. The records are then summed about the
-// shear centre, and what the shear sums lack is spread over the lines by area. Header and items
-// share one allocation, while arc pieces are separate blocks owned by their records.
+// shear centre, and what the shear sums lack is spread over the lines by area; a build whose sums
+// cannot be balanced that way fails. Header and items share one allocation, while arc pieces are
+// separate blocks owned by their records.
 struct Build_Context {
   DWQB_Line_Section_Array* array;
   bool failed;
@@ -68,6 +69,31 @@
   r->f_vz_z += d[3] * r->area;
 }
 
+// Sums the records and corrects them where the unit shear resultants are off. False when they are
+// off and no finite correction exists; the records are then left as they were filled.
+bool Balance(DWQB_Line_Section_Array* a) {
+  const double W = Sum_All(a);
+  // Without records there are no resultants to balance.
+  if (a->count == 0) return true;
+  const double* s = a->sums;
+  double d[4] = {1 - s[0], -s[1], -s[4], 1 - s[5]};
+  bool balanced = true;
+  // Negated so that a NaN, for which every comparison is false, counts as off.
+  for (double lack : d)
+    if (!(std::fabs(lack) <= 1e-5)) balanced = false;
+  if (balanced) return true;
+  if (!(W > 0.0) || !std::isfinite(W)) return false;
+  // Adding d times area to every line moves a sum by d times W: with s[0] = 0.98 and W = 50,
+  // d[0] is 0.0004 and the total gains 0.02.
+  for (double& v : d) {
+    v /= W;
+    if (!std::isfinite(v)) return false;
+  }
+  for (std::int32_t i = 0; i < a->count; ++i) Correct(&a->items[i], d);
+  Sum_All(a);
+  return true;
+}
+
 }  // namespace
 
 int Build_DWQB_Line_Sections(DWQB_Line_Section_Array** array, std::int32_t min_capacity) {
@@ -96,29 +122,25 @@
   }
   *array = a;
   a->count = 0;
+  // The header of a reused array still describes its last build.
+  a->n_cells = 0;
+  a->y_ref = 0.0;
+  a->z_ref = 0.0;
+  std::memset(a->sums, 0, sizeof a->sums);
   Build_Context c{a, false};
   DWQB_Visitor fill{};
   fill.shear_line = Fill_Next;
   fill.shear_user = &c;
   Visit_DWQB_Results(&fill);
-  // The array stays with the caller even on failure, holding the records filled so far.
+  // The array stays with the caller even on failure, holding the records filled so far under a
+  // header without sums.
   if (c.failed) return 0;
 
   a->n_cells = Current_Profile().n_cells;
   const double* sc = DWQB_Section_Shear_Centre();
   a->y_ref = sc ? sc[0] : 0.0;
   a->z_ref = sc ? sc[1] : 0.0;
-  const double W = Sum_All(a);
-  const double* s = a->sums;
-  if (W > 0.0 && (std::fabs(1 - s[0]) > 1e-5 || std::fabs(1 - s[5]) > 1e-5 || std::fabs(s[1]) > 1e-5 ||
-                  std::fabs(s[4]) > 1e-5)) {
-    // Adding d times area to every line moves a sum by d times W: with s[0] = 0.98 and W = 50,
-    // d[0] is 0.0004 and the total gains 0.02.
-    const double d[4] = {(1 - s[0]) / W, -s[1] / W, -s[4] / W, (1 - s[5]) / W};
-    for (std::int32_t i = 0; i < a->count; ++i) Correct(&a->items[i], d);
-    Sum_All(a);
-  }
-  return 1;
+  return Balance(a) ? 1 : 0;
 }
 
 std::int32_t Sort_DWQB_Line_Sections(DWQB_Line_Section_Array* a) {
